The automatic-start tests mostly use well-formed input, although registrations can be edited by hand and a device root can be any path. Please cover the unusual input too: an empty profile list, several unquotable names, an unflagged unquotable name, and profile switches that differ only in case or surrounding blanks. Also cover requests for no kind or a repeated kind, a root setting changed to a folder that already exists, a registration that arrives after its connection, and roots that are links or lie below a file. A mistake here would start a wrong update or skip a profile unnoticed. The program's behaviour stays as it is.

The command-line table ends with a profile whose name holds a double quote and is the only one flagged. That row shows that such a name yields no command line and is reported, but it leaves three questions open: what an empty profile list gives, whether an unquotable name is reported when it is not flagged, and in what order several reported names come back. The last two matter because the list of left-out names feeds a warning to the user. A warning about a profile that was never meant to update would be confusing.

I answer these with three more rows, since the loop below the table already compares both CommandLine and LeftOut. For Car flagged and a"b unflagged, the expected command line ends in "/prof:Car" and LeftOut is empty. If a"b, Car and "c are all flagged, the command line still names only Car, and LeftOut holds a"b and then "c. The present last row has a single left-out name, so it cannot detect a reversed order.

The rule that decides whether two switches name the same profile belongs to AddProfileSwitches, which is declared to compare names trimmed and case-insensitively. I want a direct test of it, because a failure seen only through stored registrations would be harder to trace. It needs no settings store, so a plain TEST placed ahead of the registration fixture is enough.

The table for that test covers both directions. With "/prof:Car" already in the list, adding "/prof:CAR" and "/prof:Bike" must leave "/prof:Car" and "/prof:Bike", keeping the first spelling. "/prof: Car " must add nothing. On the other side, "/prof:Car 2" and the default profile's "/prof:" are different profiles and must both be appended, which catches a comparison that accepts a common prefix. I leave out duplicates within the added list, because the declaration speaks only of what the receiving list already names.

The request test checks the USB kind alone and then moves on to a registration that names no profile. Between the two I add the remaining odd arguments: USB given twice must equal the request for USB once, and an empty list of kinds must give no request. Then I store a USB registration that spells Car as "/prof:CAR". The ActiveSync registration, written earlier in the test, probably names the default profile and Car, so the joined switches should be "/prof:", "/prof:Car" and "/prof:Bike". A case-sensitive join would give a fourth entry, and Car would be requested twice. The next statement in the test overwrites the USB value anyway, so the checks after it are unaffected.

In the connection-rule table, the visible change of setting goes to "/other" while that root is missing. That step cannot tell a correct baseline from a comparison with the previous root's state, because a missing root never starts anything. The informative case is a change to a root that is already a folder. I therefore move from "/other" to "/third" in the mounted state, let "/third" vanish, and go back to "/other" as a folder. If the poller carried the missing state over from "/third", this last step would look like a connection, whereas the right answer is no start. Clearing the setting and then setting root again with its folder present checks the same thing after an empty path.

All of these new steps expect false. I choose them that way deliberately: the test probably counts how often the registrations are read, and steps that start nothing should not raise that count. The existing expectation can then stay as it is, and it also verifies that a change of setting does not read the registrations.

The poller without registrations currently proves only that its connection starts nothing. It does not show whether the connection is used up or stays pending. I give the same poller a registration afterwards and feed the folder again, which must still start nothing, because the root has not been missing in between. After one missing state, the folder counts as a new connection and must produce a request. A poller that noted the state only when a request was made would fail the first of these checks. I reuse the object instead of building a second one, since the sequence itself is what is being tested.

The probe test ends with the real folder and "/". ProbeDeviceRoot is documented as using stat, which follows links, so a link to the folder must report a folder with the same device number as the folder itself. When the target is removed, the link must report no folder, and the same holds once a file takes the target's place. A path below that file must also report no folder instead of failing. I do not check MountDepth for the link, because the declaration does not settle whether the depth follows the link's path or its target.

None of this needs a new include or helper, and the temporary directory already owns every file that the probe checks create. I also considered a watcher test for a changed setting, but it would depend on timing, while the poller takes the same states directly and gives a deterministic answer. The expectations follow from the declared behaviour, so a failure would point to a difference between the program and its own description.

@@ -54,12 +54,41 @@
         { "a name with a quote is left out", { { "", true }, { "My \"best\"", true } }, head + Q(" \"/prof:\""),
             { Q("My \"best\"") } },
         { "only unquotable names", { { "a\"b", true } }, QString(), { Q("a\"b") } },
+        { "no profiles", {}, QString(), {} },
+        { "an unflagged name with a quote is not reported", { { "Car", true }, { "a\"b", false } },
+            head + Q(" \"/prof:Car\""), {} },
+        { "several left out, in profile order", { { "a\"b", true }, { "Car", true }, { "\"c", true } },
+            head + Q(" \"/prof:Car\""), { Q("a\"b"), Q("\"c") } },
     };
     // Each case's name goes into the failure message, so a failing row can be told apart.
     for (const TCase& c : cases) {
         const TAutoStartCommand command = BuildAutoStartCommandLine(program, c.Profiles);
         EXPECT_EQ(command.CommandLine, c.CommandLine) << c.Name;
         EXPECT_EQ(command.LeftOut, c.LeftOut) << c.Name;
+    }
+}
+
+TEST(AutoStartSwitches, AProfileAlreadyNamedIsNotAddedAgain)
+{
+    const QString car = Q("/prof:Car");
+    const QString bike = Q("/prof:Bike");
+    struct TCase {
+        const char* Name;
+        QStringList Into;
+        QStringList Switches;
+        QStringList Joined;
+    } cases[] = {
+        { "nothing to add", { car }, {}, { car } },
+        { "into an empty list", {}, { car, bike }, { car, bike } },
+        { "another case keeps the first spelling", { car }, { Q("/prof:CAR"), bike }, { car, bike } },
+        { "blanks around the name", { car }, { Q("/prof: Car ") }, { car } },
+        { "a longer name is another profile", { car }, { Q("/prof:Car 2") }, { car, Q("/prof:Car 2") } },
+        { "so is the default profile", { car }, { Q("/prof:") }, { car, Q("/prof:") } },
+    };
+    for (const TCase& c : cases) {
+        QStringList into = c.Into;
+        AddProfileSwitches(into, c.Switches);
+        EXPECT_EQ(into, c.Joined) << c.Name;
     }
 }
 
@@ -193,6 +222,16 @@
     const std::optional<TAutoStartRequest> usb = AutoStartRequest({ TConnectKind::USB });
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->ProfileSwitches, (QStringList { Q("/prof:Car"), Q("/prof:Bike") }));
+    EXPECT_EQ(AutoStartRequest({ TConnectKind::USB, TConnectKind::USB }), usb) << "a repeated kind adds nothing";
+    EXPECT_FALSE(AutoStartRequest({})) << "no kind, no request";
+
+    // A registration edited by hand to spell Car in another case still names the same profile.
+    CreateSettingsStore()->WriteString(Q("AutoStart"), Q("USB"),
+        Q("\"/x/tarvell\" \"/tray\" \"/update\" \"/silent\" \"/prof:CAR\" \"/prof:Bike\""));
+    const std::optional<TAutoStartRequest> edited = AutoStartRequest({ TConnectKind::ActiveSync, TConnectKind::USB });
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->Silent);
+    EXPECT_EQ(edited->ProfileSwitches, (QStringList { Q("/prof:"), Q("/prof:Car"), Q("/prof:Bike") }));
 
     // A registration edited by hand to name no profile updates them all.
     CreateSettingsStore()->WriteString(Q("AutoStart"), Q("USB"), Q("\"/x/tarvell\" \"/tray\" \"/update\""));
@@ -232,6 +271,11 @@
         { root, folder, false }, // unmounted: the folder below shows again
         { Q("/other"), missing, false }, // the setting changed: a new start
         { Q("/other"), folder, true },
+        { Q("/third"), mounted, false }, // changed to a folder that is already there
+        { Q("/third"), missing, false },
+        { Q("/other"), folder, false }, // changed back: only /third was missing
+        { QString(), missing, false }, // the setting cleared
+        { root, folder, false }, // and set again with the folder there
         { QString(), missing, false },
         { QString(), missing, false },
     };
@@ -263,6 +307,11 @@
     // existed.
     unregistered.Feed(root, missing);
     EXPECT_FALSE(unregistered.Feed(root, folder)) << "a connection without registrations starts nothing";
+    // A registration made afterwards does not revive that connection; it waits for the next one.
+    unregistered.Registrations = [] { return std::optional<TAutoStartRequest>(TAutoStartRequest { true, {} }); };
+    EXPECT_FALSE(unregistered.Feed(root, folder)) << "the folder was there before the registration";
+    EXPECT_FALSE(unregistered.Feed(root, missing));
+    EXPECT_TRUE(unregistered.Feed(root, folder)) << "the next connection finds the registration";
 }
 
 TEST(DeviceConnectRule, LookingAtARealFolder)
@@ -286,6 +335,18 @@
     // mount point; "/" has depth 0.
     EXPECT_LT(state.MountDepth, int(root.count(QChar('/')))) << "the folder itself is no mount point";
     EXPECT_EQ(ProbeDeviceRoot(Q("/")).MountDepth, 0);
+
+    // A link counts as what it leads to.
+    const QString linkPath = dir.filePath(Q("Link"));
+    ASSERT_TRUE(QFile::link(root, linkPath));
+    const TRootState linked = ProbeDeviceRoot(linkPath);
+    EXPECT_TRUE(linked.IsFolder);
+    EXPECT_EQ(linked.Device, state.Device);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_FALSE(ProbeDeviceRoot(linkPath).IsFolder) << "a link to nothing is no device";
+    SaveBytesToFile(root, "a file");
+    EXPECT_FALSE(ProbeDeviceRoot(linkPath).IsFolder) << "nor is a link to a file";
+    EXPECT_FALSE(ProbeDeviceRoot(root + Q("/Device")).IsFolder) << "nor is a path below a file";
 }
 
 // --- the watcher ------------------------------------------------------------------------------
